The print preview tests need to cover a header or footer typed longer than the 80 characters that the print settings hold. They should check that an overlong text is cut at that length, that an 80-character header is kept whole, and that an overlong text in one leaves the other unchanged, since both are printed on the page.

The print settings keep the header and the footer in one fixed block. TQMPrinter_rec reads the header at offset 574 and the footer at offset 736, each as kHeaderFooterChars (81) characters. At two bytes per character, the header's room ends exactly where the footer's begins. SetHeader and SetFooter are documented to cut the text to 80 characters, which leaves one place for what is probably a terminator. If the preview window ever stored a text without that cut, an overlong header would run into the footer. The tests should pin this limit at the window, where a person types the text.

I drive the case through the edits and the Enter key instead of calling SetHeader directly, because this fixture is about the window and the path from the edit to the record is what needs protecting. Setting a text and pressing Enter takes three statements, and the case does it four times, so a small fixture helper keeps the test readable. KeyDown takes the key by reference and may change it, so the helper uses a fresh variable on each call. I write the length as kHeaderFooterChars - 1 so that the test follows the record's own constant.

Two header inputs show the boundary. A header of 80 'h' characters must come back from HeaderText whole, which catches a cut that is one character too early. The same 80 characters followed by "past the end" must come back as just the 80 'h' characters, which catches a missing cut or one that keeps the wrong end. The footer gets 80 'f' characters with the same tail and must come back without the tail.

The order of the steps matters for the neighbour checks. The footer first gets "page <page number>", and it must still read that after the overlong header is stored. The header must then still be its 80 characters after the overlong footer is stored. The program's behaviour does not change, and the case should hold with the documented cut as it stands.

@@ -50,6 +50,13 @@
     form->CellHandler = &handler;
     form->FormShow();
     return form;
+  }
+
+  // Types the text into the edit and presses Enter, which stores it.
+  static void EnterText(platform::TEdit& edit, const std::u16string& text) {
+    edit.SetText(text);
+    uint16_t enter = platform::VK_RETURN;
+    edit.KeyDown(enter, {});
   }
 
   TQMPrinter_rec rec = DefaultPrinterRec();
@@ -108,6 +115,23 @@
   EXPECT_FALSE(rec.FooterShown());
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(handler.commands, (std::vector<int32_t>{kPreviewRedraw, kPreviewRedraw, kPreviewRedraw}));
+}
+
+// The settings hold 80 characters of each, the footer right after the
+// header: a longer text is cut and leaves the other as it was.
+TEST_F(PrintPreviewFormTest, AHeaderOrFooterTooLongIsCutAndLeavesTheOtherAlone) {
+  auto form = Shown();
+  const std::u16string header(kHeaderFooterChars - 1, u'h');
+  const std::u16string footer(kHeaderFooterChars - 1, u'f');
+  EnterText(form->EditFooter, u"page <page number>");
+  EnterText(form->EditHeader, header);
+  EXPECT_EQ(rec.HeaderText(), header) << "cut though it fits";
+  EnterText(form->EditHeader, header + u"past the end");
+  EXPECT_EQ(rec.HeaderText(), header);
+  EXPECT_EQ(rec.FooterText(), u"page <page number>");
+  EnterText(form->EditFooter, footer + u"past the end");
+  EXPECT_EQ(rec.FooterText(), footer);
+  EXPECT_EQ(rec.HeaderText(), header);
 }
 
 TEST_F(PrintPreviewFormTest, NothingIsSentBeforeTheFirstShowing) {
